Nothing here tests by itself which picture sizes `GameCharset` accepts. A picture that does not divide into 16 x 16 whole cells should give a null charset that draws nothing, while one that divides evenly should report its cell size and give its last glyph whole. Please cover both outcomes, including a picture smaller than the grid and an empty one, because a wrongly divided charset would draw shifted letters.

`GameCharset` promises that its constructor yields a null charset unless the image is a grid of whole cells, 16 across and 16 down. The slots around this point go from `shouldReadAnUnchangedArchiveOnce`, which is about the archive cache, straight to `shouldGiveTheGlyphOfAByteTinted`, which is about colour. No slot between them asks whether the size of a picture alone decides if it is a charset. That promise deserves its own test, because `glyph` and `drawName` both depend on it.

The mistake I want to catch is a plain integer division with no check of the remainder. A 40 x 40 picture has two and a half pixels per cell, but 40 / 16 is 2, so such code would accept it and take byte 255 from x 30, y 30, although the bottom right corner of the picture is at 39. With the present slots, no case here would object to that. With the new slot, the 40 x 40 row expects `isNull()` to be true and `drawName` to return a null image. A 256 x 256 picture, in contrast, must be accepted with `cellSize()` of 16 x 16, and its last cell covers pixels 240 to 255 in each direction.

I could instead write such pictures into archives and expect `CharsetResult::Unreadable` from `findGameCharset`. That result also stands for a picture that fails to decode or has no ink, so it would not say which rule refused the picture. Building the `GameCharset` directly leaves the size as the only variable. For the same reason I fill each picture with opaque white, so that a lack of ink cannot be the cause of a refusal.

The refused sizes need to separate the two directions, so one row has a width of 31 with a good height, and another has a height of 33 with a good width. A check of only one side would then fail one of them. An 8 x 8 picture is smaller than the grid and would give cells of zero pixels, and a 0 x 0 size makes a null `QImage`, on which `fill` does nothing. The accepted sizes include 48 x 48, whose cells are 3 pixels wide, so that a rule demanding powers of two would also fail. I leave out accepted pictures with oblong cells, because the promise speaks of whole cells and does not settle whether they must be square.

For accepted pictures I also take the glyph of byte 255 and look at its bottom right pixel, which must be white. That is the last pixel of the picture, so a cell that reached beyond the edge would probably come back clear there. For refused pictures I do not compare `cellSize()`, since what a null charset reports is not something I want to pin down. The program itself needs no change, because these cases state what the constructor already promises.

@@ -93,6 +93,8 @@
     void shouldSearchSystemFoldersBeforeTheRoot();
     void shouldBoundAndStopTheSearch();
     void shouldReadAnUnchangedArchiveOnce();
+    void shouldTakeOnlyAGridOfWholeCells_data();
+    void shouldTakeOnlyAGridOfWholeCells();
     void shouldGiveTheGlyphOfAByteTinted_data();
     void shouldGiveTheGlyphOfAByteTinted();
     void shouldDrawANameOverItsShadow_data();
@@ -384,6 +386,41 @@
     QCOMPARE(findGameCharset(archives, {}, &cache).result, CharsetResult::NotFound);
 }
 
+void TestGameCharset::shouldTakeOnlyAGridOfWholeCells_data()
+{
+    QTest::addColumn<QSize>("picture");
+    // The side of a cell in pixels; 0 when the picture is no charset.
+    QTest::addColumn<int>("cell");
+    QTest::newRow("cells of 16 pixels") << QSize(256, 256) << 16;
+    QTest::newRow("cells of 3 pixels") << QSize(48, 48) << 3;
+    QTest::newRow("a column short") << QSize(31, 32) << 0;
+    QTest::newRow("a row too many") << QSize(32, 33) << 0;
+    // 40 / 16 is 2.5: rounded down, the cells would miss the last 8 pixels each way.
+    QTest::newRow("cells of two and a half pixels") << QSize(40, 40) << 0;
+    QTest::newRow("smaller than the grid") << QSize(8, 8) << 0;
+    QTest::newRow("an empty picture") << QSize(0, 0) << 0;
+}
+
+void TestGameCharset::shouldTakeOnlyAGridOfWholeCells()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, cell);
+    // Ink everywhere, so that only the size decides.
+    QImage image(picture, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const GameCharset charset(image);
+    const QList<DrawnCharacter> name{{QString("A"), 1}};
+    QCOMPARE(charset.isNull(), cell == 0);
+    QCOMPARE(charset.drawName(name, 16).isNull(), cell == 0);
+    if (cell > 0) {
+        QCOMPARE(charset.cellSize(), QSize(cell, cell));
+        // The last cell ends at the picture's last pixel.
+        const QImage last = charset.glyph(255, Qt::white);
+        QCOMPARE(last.size(), QSize(cell, cell));
+        QVERIFY(near(last.pixelColor(cell - 1, cell - 1), QColor(Qt::white)));
+    }
+}
+
 void TestGameCharset::shouldGiveTheGlyphOfAByteTinted_data()
 {
     QTest::addColumn<int>("byte");
